The two open-dialog tests each install a message hook, publish a driver pointer and undo both by hand at the end. When an assertion fails partway through the first test, that cleanup is skipped: the hook stays installed, the shared pointer refers to a dead local object, and QLTOPEN.ZIP remains in the temporary directory. The second test does not check that its hook was installed. Put the repeated setup in one place, have it undone however a test ends, and make both tests stop before opening a dialog that nothing would answer. What they check about the dialog must stay the same.

Both tests that open the dialog carry the same scaffolding. Each declares an `OpenDialogDriver`, stores its address in `OpenDialogDriver::current()`, calls `SetWindowsHookExA` with the same four arguments, and later calls `UnhookWindowsHookEx` and sets `current()` back to null. The driver is useless without those steps, yet it leaves all of them to the test, so a third dialog test would have to copy them again in the right order.

The copies have already drifted apart. The first test has `ASSERT_NE(hook, nullptr)` before it presses F3, while the second goes straight from `SetWindowsHookExA` to `command(IDM_OPEN)`. If the hook could not be installed there, the dialog would open with nobody to cancel it, and the test would probably hang in the modal loop instead of failing.

The cleanup is also tied to reaching the last lines of the body. A failed `ASSERT_EQ(fake_.count("List"), 1)` returns from the test function immediately. Suppose Ctrl-O leads to no list call, so the count is 0. Under the present lines the function returns there, the hook stays installed on the thread, `current()` holds the address of a destroyed local, and QLTOPEN.ZIP stays on disk. Any dialog that opened on that thread before another driver was published could then have the hook follow a dead pointer.

The natural owner of this state is the driver itself. I give it a constructor that publishes `this` and installs the hook, and a destructor that removes the hook and clears the pointer. With the same count of 0, the early return now destroys the locals on the way out, so the file is deleted, the hook is removed and `current()` becomes null before the fixture's teardown runs.

The order inside these two functions matters. The constructor sets `current()` before it calls `SetWindowsHookExA`, so the hook finds a driver from its first call. The destructor unhooks first and clears the pointer afterwards, which is the order the tests use today. If installation failed, `hook_` is null and `UnhookWindowsHookEx` is not called, but the pointer is still cleared.

I considered putting the assertion in the constructor, but a fatal GoogleTest assertion needs a function returning void, and a constructor is not one. A non-fatal expectation there would let the test carry on and open a dialog that nothing answers, which is exactly the case to avoid. So the driver reports its state through `hooked()`, and each test asserts that before opening anything. The first test keeps the strength of its existing check, and the second gains the check it lacks.

Another option is to move the hook into the `DemoWindow` fixture. That would install it for tests that never open a dialog, and the fixture serves more than these two tests. A local object keeps the hook's lifetime next to the test that needs it.

Owning a hook means the driver must not be copied, because a temporary copy would unhook when it died. That rules out the present `driver = {}`, which builds a fresh driver and assigns it over the old one. I delete the copy operations so that such an assignment no longer compiles, and replace the reset with `rearm(name)`, which clears `typeList` and `initialName`, stores the answer and sets `seen` to false.

The state before the second dialog is the same either way. After the cancelled F3 dialog, `seen` is true and `typeList` holds "Archives (*.ZIP;*.LZH)|All Files (*.*)". Today `driver = {}` followed by the assignment to `answerName` leaves both recorded strings empty, `seen` false and the archive path as the answer. `rearm(archive)` leaves those same four values, and it does so without touching the hook or the published pointer.

The temporary file has the same weakness, since `DeleteFileA` is the last statement of the test. I give it a small owner, `EmptyFile`, which creates the file with the same `CreateFileA` arguments and deletes it when it goes out of scope. The `archive` string stays as it is, so the comparison with the recorded archive name does not change. The one difference on a passing run is that the file is now deleted just before the hook is removed, because it is declared after the driver. That is harmless, as both dialogs have been answered by then.

With the ownership inside the driver, tests have no reason to touch `current()` or the hook procedure, so both become private along with `hook_`. What a test still uses is the recorded `typeList`, `initialName` and `seen`, the `answerName` it may set, and the two small functions. The comments on `seen` and on the shared pointer describe the manual protocol, so they have to say who sets and resets these now.

No new test case is needed, because the existing two exercise the whole lifetime. The first uses one driver for a cancelled dialog and then, after rearming, for an accepted one, so it would hang at the second dialog if `seen` were not reset. The second constructs another driver and still expects "All Files (*.*)" as the only type. Only one driver should exist at a time, since there is a single shared pointer, and both tests keep to that.

@@ -65,15 +65,43 @@
 namespace demo_test {
 
 // Looks at the open dialog when it shows, then fills in a name and presses OK (or Cancel when
-// the name is empty).
+// the name is empty). The hook is installed for as long as the driver lives, so a test that
+// ends early at a failed assertion leaves no hook and no pointer to a dead driver behind. Only
+// one driver may exist at a time.
 struct OpenDialogDriver {
     // typeList joins the file-type combo entries with '|'; initialName is the name field's text as
     // the dialog opens; an empty answerName makes the hook cancel.
     std::string typeList, initialName, answerName;
-    // Set by the first dialog caught, so later dialogs are left alone until the driver is reset.
+    // Set by the first dialog caught, so later dialogs are left alone until rearm is called.
     bool seen = false;
 
-    // One pointer shared by the hook; a test sets it before opening the dialog and clears it after
+    OpenDialogDriver() {
+        // Published before the hook is installed, so the hook finds its driver from the first call.
+        current() = this;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, hook, nullptr, GetCurrentThreadId());
+    }
+    ~OpenDialogDriver() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current() = nullptr;
+    }
+    OpenDialogDriver(const OpenDialogDriver&) = delete;
+    OpenDialogDriver& operator=(const OpenDialogDriver&) = delete;
+
+    // To be asserted before a dialog is opened: without the hook nothing would answer it.
+    bool hooked() const { return hook_ != nullptr; }
+
+    // Forgets the dialog already seen and answers the next one with `name`.
+    void rearm(const std::string& name) {
+        typeList.clear();
+        initialName.clear();
+        answerName = name;
+        seen = false;
+    }
+
+  private:
+    HHOOK hook_ = nullptr;
+
+    // The driver the hook reports to; the constructor sets it and the destructor clears it after
     // unhooking.
     static OpenDialogDriver*& current() {
         static OpenDialogDriver* driver = nullptr;
@@ -114,13 +142,25 @@
     }
 };
 
+// An empty file on disk, deleted when this goes.
+class EmptyFile {
+  public:
+    explicit EmptyFile(const std::string& path) : path_(path) {
+        HANDLE f = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CloseHandle(f);
+    }
+    ~EmptyFile() { DeleteFileA(path_.c_str()); }
+    EmptyFile(const EmptyFile&) = delete;
+    EmptyFile& operator=(const EmptyFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST_F(DemoWindow, OpenAsksForTheListableTypesAndOpensTheChosenArchive) {
     create();
     OpenDialogDriver driver;
-    OpenDialogDriver::current() = &driver;
-    HHOOK hook =
-        SetWindowsHookExA(WH_CALLWNDPROCRET, OpenDialogDriver::hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(driver.hooked());
 
     // F3 opens the dialog, the empty answerName cancels it, and focus must come back to the list.
     key(VK_F3); // cancelled
@@ -135,11 +175,8 @@
     std::string archive = std::string(dir) + "QLTOPEN.ZIP";
     // An empty file is enough, so that the chosen name is an existing file; the fake returns
     // fake_.listing when asked to list it.
-    HANDLE f = CreateFileA(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
-    // Resets seen and the strings while current() keeps pointing at the same driver.
-    driver = {};
-    driver.answerName = archive;
+    EmptyFile file(archive);
+    driver.rearm(archive);
     // One tab-separated member line, hence count() of 1 below.
     fake_.listing = "A.TXT\t1\t1\t0%\t\t\t\n";
     character(0x0F); // Ctrl-O
@@ -148,10 +185,6 @@
     EXPECT_TRUE(lstrcmpiA(fake_.calls[0].archive.c_str(), archive.c_str()) == 0)
         << fake_.calls[0].archive;
     EXPECT_EQ(count(), 1);
-
-    UnhookWindowsHookEx(hook);
-    OpenDialogDriver::current() = nullptr;
-    DeleteFileA(archive.c_str());
 }
 
 TEST_F(DemoWindow, OpenWithoutAnyArchiverOffersAllFiles) {
@@ -160,13 +193,9 @@
     fake_.extensions = "";
     create();
     OpenDialogDriver driver;
-    OpenDialogDriver::current() = &driver;
-    HHOOK hook =
-        SetWindowsHookExA(WH_CALLWNDPROCRET, OpenDialogDriver::hook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(driver.hooked());
     // answerName is empty here, so the dialog is cancelled at once.
     command(IDM_OPEN);
-    UnhookWindowsHookEx(hook);
-    OpenDialogDriver::current() = nullptr;
     EXPECT_TRUE(driver.seen);
     EXPECT_EQ(driver.typeList, "All Files (*.*)");
 }
